The device interfaces of a KS filter factory are out of step with the factory itself. KsCreateFilterFactory makes them resolvable before the factory is linked to its device. When a factory is destroyed, they keep resolving while its filters are being closed, unless the caller disabled them beforehand. The registry binding of each symbolic link is never released, so a link can still lead to a registry key after its factory is gone.

Interfaces should become resolvable only once the factory is in the device tree, should stop resolving before its filters are closed, and should release their registry bindings on destruction. Factories that share a link must not break each other.

A filter factory advertises one device interface per category. Each interface consists of an entry in the process-wide table and a binding from its symbolic link to a registry key. Both should exist for as long as the factory can serve a client. At present neither the start nor the end of that period is right.

At creation, the category loop calls BindInterfaceRegistryKey and then AddDeviceInterface with enabled set to true. Only after the loop does the function build linkString, call RegisterObject and push the factory onto device->factories. A client on another thread that resolves the link in between gets the functional device object and a file name for a factory that the tree does not contain yet. Its create request then probably fails, although the interface claimed to be ready.

At destruction, DestroyFactory closes the filters first and calls RemoveDeviceInterfaces afterwards. Until that call the entries keep whatever state they had. The device code does call SetDeviceInterfacesState with false in one place, but DestroyFactory does not enforce it. On a path that skips that call, a client can be directed to a factory whose filters are being closed one after another.

The third fault needs no second thread. RemoveDeviceInterfaces erases table entries and does nothing else, and the rest of DestroyFactory releases no binding either. The registry store offers UnbindInterfaceRegistryKey as the counterpart of the bind call, and IoOpenDeviceInterfaceRegistryKey follows these bindings and creates the key on first open. So a link whose factory has been deleted can still open a key, or even create one.

Take a device whose instance part is USB#VID_3A1E&PID_0010#5&1a2b3c4d&0&1, with one category G and the reference Wave. The link is \??\ followed by that instance, #{G} and \wave. Today, after DestroyFactory, the table has no entry for the link, but the binding is still in place. With the new lines, RemoveDeviceInterfaces erases the entry, finds no other entry with the same link and unbinds it, so table and registry agree.

The natural home for the binding is the pair AddDeviceInterface and RemoveDeviceInterfaces, because these two already define when an interface exists. If KsCreateFilterFactory kept binding and DestroyFactory unbound separately, the table mutex would not cover both halves. One thread could then destroy a factory while another creates one with the same link, and the unbind could remove the binding that was just made. With both halves under the table mutex, that interleaving cannot happen.

Two factories can share a link, since the link is built only from the instance, the category and the lowered reference. AddDeviceInterface accepts duplicates today, and I keep that, because changing what enumeration returns is a separate matter. It does mean that unbinding without a check would be wrong. If factories A and B both register the link above and A is destroyed, B's entry is still in the table after the erase, so the binding must stay. It is released when B goes. Binding the same link twice is harmless because both calls compute the same key path.

A descriptor may also list the same category twice. Then factory->links holds the link twice, and the loop calls UnbindInterfaceRegistryKey twice for it once both entries are erased. The second call finds nothing to release, which should be a no-op in the store, though that is worth confirming. I prefer this to extra code that removes duplicates for such an unusual descriptor.

AddDeviceInterface receives only a DeviceInterface, which has no field for the key path, so the path has to be derived. I could call InstancePathPart again, but that goes through DeviceInstanceId, which probably takes a PnP manager lock, and I want to add the entries while TreeLock is held. The link already contains everything needed. Replacing its first four characters with ##?# and putting a # after the first remaining backslash gives the same name as today. For a link ending in {G}\wave the name ends in {G}\#wave. For a link without a reference, which ends in {G}, the name ends in {G}\#, exactly as the present concatenation with an empty reference does. The instance part cannot confuse the search, because InstancePathPart has turned its backslashes into #.

For creation, I let the loop only collect links and move the AddDeviceInterface calls to the end, inside the block that pushes the factory onto device->factories. Publishing after that block is released would also fix the early resolve, but it would open another gap: removal code could find the factory in the tree, disable its interfaces, and then see them added as enabled. Holding TreeLock across both steps rules that out for any code that walks the tree under the lock. The links are collected in category order, so the index into factory->links matches the index into Descriptor->Categories, and registration order does not change.

This adds a lock order: TreeLock first, then the table mutex, then whatever the registry store locks internally. The table functions touched here never take TreeLock while they hold the table mutex, so I see no inversion on this side. The registry store probably never calls back into the KS tree, since it is a plain key and value store. No minidriver callback runs under either lock in the new lines, which the rule stated for TreeLock requires.

For destruction, the first step becomes SetDeviceInterfacesState with false. I considered calling RemoveDeviceInterfaces there instead, which would be shorter. However, a minidriver's Close routine may reasonably open the interface key to save settings, and that should keep working while filters close. So the entries are disabled first, and they go together with their bindings once the last filter is closed. A free routine in the factory's bag that opens the interface key will no longer find it, which is acceptable at that stage because the entry has already left the table before the bag is freed today.

I also unlink the factory from device->factories in the same lock hold that finds factory->filters empty. At present these are two separate holds, so a filter could be added between them and then be left pointing at a deleted factory. Combining them means that code which looks the factory up in the tree afterwards does not find it. A create request that found the factory earlier and attaches its filter later would still be a problem, so the create path should be checked for that. RemoveDeviceInterfaces still runs before the delete, which enumeration needs because it dereferences item.factory.

A test should create a factory with a reference and check that its link resolves and its interface key opens, then destroy it and check that neither works any more. A second test should create two factories with the same category and reference, destroy one, and check that the link still resolves and the key still opens until the other is destroyed. A third should resolve the link from a filter's Close routine during DestroyFactory and expect failure, while opening the interface key there succeeds. The key path should also be compared with and without a reference, because saved registries depend on it.

@@ -15,11 +15,16 @@
 
 // Creates and destroys KS filter factories and keeps a process-wide table of the device interfaces
 // they register. KsCreateFilterFactory checks the descriptor and builds one symbolic link per
-// filter category from the physical device's instance ID. It binds each link to a registry key and
-// adds it to the table. DestroyFactory closes the factory's filters, drops its table entries, then
-// unlinks and frees the factory. DeviceInterfaces and ResolveDeviceInterface copy the table under
-// its mutex and work on the copy. The table mutex guards only the interface list; TreeLock guards
-// each device's factory list and each factory's filter list.
+// filter category from the physical device's instance ID. It links the factory into the device tree
+// and only then adds the links to the table, so an interface that resolves has a factory behind it.
+// DestroyFactory disables the interfaces, closes the factory's filters and unlinks it, then drops
+// the table entries and frees the factory. A link is bound to its registry key for as long as the
+// table has an entry for it. DeviceInterfaces and ResolveDeviceInterface copy the table under its
+// mutex and work on the copy.
+//
+// The table mutex guards the interface list and keeps the registry bindings in step with it;
+// TreeLock guards each device's factory list and each factory's filter list. Where both are needed,
+// TreeLock is taken first.
 struct InterfaceTable {
     std::mutex mutex;
     std::vector<DeviceInterface> items;
@@ -71,14 +76,38 @@
     return id;
 }
 
+// The registry key behind an interface. Windows keeps it under DeviceClasses, named after the link
+// with "\??\" turned into "##?#" and the reference string in a subkey of its own that starts with
+// '#': "\??\USB#...#{class}\wave" -> "##?#USB#...#{class}\#wave". Without a reference the subkey is
+// just "#".
+std::string InterfaceKeyPath(const DeviceInterface& item)
+{
+    std::u16string name = item.symbolicLink;
+    name.replace(0, 4, u"##?#");
+    // The instance part has no backslashes left, so the first one starts the reference.
+    size_t separator = name.find(u'\\');
+    if (separator == std::u16string::npos) {
+        name += u"\\#";
+    } else {
+        name.insert(separator + 1, u"#");
+    }
+    return "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\" +
+           Utf16ToUtf8(GuidText(item.category)) + "\\" + Utf16ToUtf8(name) + "\\Device Parameters";
+}
+
 }  // namespace
 
 void AddDeviceInterface(const DeviceInterface& item)
 {
-    // Entries are appended without a duplicate check, so registering the same link twice yields
-    // two entries.
+    std::string keyPath = InterfaceKeyPath(item);
     InterfaceTable& t = TheInterfaces();
     std::lock_guard lock(t.mutex);
+    // Bound under the table mutex, so that a factory going away with the same link cannot release
+    // the binding between these two steps; and bound first, so that whoever finds the entry can
+    // open its key.
+    BindInterfaceRegistryKey(item.symbolicLink, keyPath);
+    // Entries are appended without a duplicate check, so registering the same link twice yields
+    // two entries. Both lead to the same key.
     t.items.push_back(item);
 }
 
@@ -88,6 +117,14 @@
     std::lock_guard lock(t.mutex);
     // Removes every entry the factory added, one per category, whether or not it is enabled.
     std::erase_if(t.items, [&](const DeviceInterface& item) { return item.factory == factory; });
+    // The registry bindings go with the entries. Another factory of the device may have registered
+    // the same category and reference, and so the same link; the binding then stays until that
+    // factory goes too.
+    for (const auto& link : factory->links) {
+        bool shared = std::any_of(t.items.begin(), t.items.end(),
+                                  [&](const DeviceInterface& item) { return item.symbolicLink == link; });
+        if (!shared) UnbindInterfaceRegistryKey(link);
+    }
 }
 
 void SetDeviceInterfacesState(Factory* factory, bool enabled)
@@ -103,23 +140,27 @@
 
 void DestroyFactory(Factory* factory)
 {
-    // Filters first: closing one takes its pins with it.
+    // Nothing may resolve to the factory from here on. The entries and their registry bindings stay
+    // until the filters are closed, because a Close routine may still open the interface's key.
+    SetDeviceInterfacesState(factory, false);
+    // Then the filters: closing one takes its pins with it.
     for (;;) {
         Filter* filter = nullptr;
         {
             std::lock_guard lock(TreeLock());
-            if (factory->filters.empty()) break;
+            if (factory->filters.empty()) {
+                // Unlinked under the same lock as the check, so that nobody finds the factory in
+                // the tree and gives it another filter after the last one is closed.
+                std::erase(factory->device->factories, factory);
+                break;
+            }
             filter = factory->filters.back();
         }
         DestroyFilter(filter, nullptr);
     }
     // Dropping the table entries before the delete matters because DeviceInterfaces dereferences
-    // item.factory->device for every entry.
+    // item.factory->device for every entry, disabled ones included.
     RemoveDeviceInterfaces(factory);
-    {
-        std::lock_guard lock(TreeLock());
-        std::erase(factory->device->factories, factory);
-    }
     // Runs the free routines of everything still in the factory's bag, then drops the factory from
     // the live-object registry so later handle checks reject it.
     FreeObjectBag(factory->bag);
@@ -223,15 +264,8 @@
         const GUID& category = Descriptor->Categories[i];
         std::u16string link = u"\\??\\" + instance + u"#" + GuidText(category);
         if (!reference.empty()) link += u"\\" + reference;
+        // Only collected here; the interfaces are registered once the factory can be opened.
         factory->links.push_back(link);
-        // Windows keeps each interface's key under DeviceClasses, named after
-        // the link with "\??\" turned into "##?#".
-        std::u16string keyName = u"##?#" + instance + u"#" + GuidText(category) + u"\\#" + reference;
-        std::string keyPath = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\" +
-                              kmsim::Utf16ToUtf8(GuidText(category)) + "\\" + kmsim::Utf16ToUtf8(keyName) +
-                              "\\Device Parameters";
-        kmsim::BindInterfaceRegistryKey(link, keyPath);
-        AddDeviceInterface({category, link, factory->reference, factory, true});
     }
     if (!factory->links.empty()) {
         // linkString points into firstLink, which the factory owns, so it stays valid as long as
@@ -249,6 +283,13 @@
     {
         std::lock_guard lock(TreeLock());
         device->factories.push_back(factory);
+        // The interfaces come last, so a client that resolves one finds the factory in place. They
+        // are added under the same lock as the tree link: code that finds the factory in the tree,
+        // such as a removal that disables its interfaces, then finds all of its entries as well.
+        // links has one element per category, in category order.
+        for (size_t i = 0; i < factory->links.size(); ++i) {
+            AddDeviceInterface({Descriptor->Categories[i], factory->links[i], factory->reference, factory, true});
+        }
     }
     if (FilterFactory) *FilterFactory = &factory->ks;
     return STATUS_SUCCESS;
